The control group directories we report are wrong or missing for some mounts. Mountinfo writes a blank, tab, newline or backslash in a path as an octal escape, and we take that text literally, so such a mount point leads nowhere and such a mount root does not match the process's group. A mount of `/jobs/1` is also taken to contain `/jobs/12`, and a group path that leaves the mount through `..` still yields directories. Escaped paths should resolve correctly, and a mount that does not contain the process's group should give no chain, because memory and CPU limits are read from these directories.

`ControlGroupChains` joins two descriptions of the same place: the mount root and mount point from mountinfo, and the process's own group path. The memory code calls it with "memory" and the thread count code with "cpu", so a wrong directory here probably means a limit that is missed or one that belongs to another group. The present joining is plain string work, and I see three ways in which it goes wrong.

The first is escaping. The kernel separates mountinfo fields with blanks, so it writes a blank, tab, newline or backslash inside a path as a backslash followed by three octal digits. `Hierarchies` extracts `mountRoot` and `mountPoint` with `>>` and pushes them unchanged. A mount point shown as `/srv/my\040groups` therefore ends up in `chain.Directories` with the literal text `\040`, and that directory does not exist.

The mount root suffers more often, because systemd unit names regularly contain backslashes. Take a mount root field of `/system.slice/build\134x2dbox.service` and an own group of `/system.slice/build\x2dbox.service`. The kernel does not escape the backslash in `/proc/self/cgroup`, so the two texts differ right after `build\`. The `compare` in the present code fails and the hierarchy is skipped, although the process stands exactly at the mount's root. Once `\134` is turned back into a backslash, the paths are equal, the remainder is empty and the first directory is the mount point itself.

The second problem is that the prefix test ignores component boundaries. With mount root `/jobs/1`, mount point `/sys/fs/cgroup` and own group `/jobs/12`, the `compare` succeeds and `erase` leaves `2`. The first directory pushed is then `/sys/fs/cgroup2`, which has nothing to do with the process. The new `Below` also requires that the path either ends after the prefix or continues with a slash. In this example the next character is `2`, so it returns nothing and the mount is passed over. A group of `/jobs/1/a` still leaves `/a`, as it does today.

The third problem is `..`. Within a cgroup namespace, a group outside the namespace's root is shown relative to that root, for example as `/../x`. For a mount whose root is `/` the present code checks nothing, so it pushes `/sys/fs/cgroup/../x`, a path outside the mount. The mount point is no help either, because the group it shows is not above the process. I therefore skip a hierarchy whose remainder is `/..` or starts with `/../`. `Below(*inside, "/..")` expresses precisely that, and a group genuinely named `/..data` is not caught, since the boundary check applies there too.

That check has to run on the remainder and not on the full group path. If the mount root is itself `/..` and the own group is `/../x`, the remainder is `/x`, which is a valid place inside the mount and must keep working. Rejecting any group path that contains `..` up front would lose this case. Normalising the joined path would not help either, since it would only tidy up a directory that is wrong to begin with.

I undo the escapes where the hierarchy is recorded, so that `THierarchy` holds real paths and the matching code needs no knowledge of mountinfo's format. The alternative of escaping the own group before comparing would repair the match but leave the mount point unusable. The decoding must happen after the line has been split into fields, because a decoded blank would otherwise break the split. `Unescaped` makes a single pass and steps over the three digits it has consumed, so a decoded backslash is never read as the start of another escape. A backslash without three octal digits after it, or with a first digit above `3`, which would not fit in a byte, stays as it is.

A mount root of `/` needs care in `Below`, since it already ends in the separator. Treating it as an empty prefix means that own group `/a/b` leaves `/a/b` and own group `/` leaves `/`, the same values that go into `relative` today. An empty group path also stays empty. The walk towards the mount point can then remain as it stands, with only its starting value coming from a different variable.

Tests can use an imitated root directory, which the `root` parameter allows. They should pin down an escaped mount point, the `\134` mount root against its unescaped group, and `/jobs/1` against both `/jobs/12` and `/jobs/1/a`. For `..`, I want own group `/../x` to give no chain under mount root `/`, and to give the mount's `/x` directory first under mount root `/..`. An ordinary group under mount root `/` belongs there as well, to show that the common case keeps its directories.

@@ -10,7 +10,25 @@
   return ("," + commaList + ",").find("," + name + ",") != std::string::npos;
 }
 
-// A mounted control group hierarchy.
+// A path field of mountinfo with its octal escapes undone: the kernel writes a blank, tab, newline
+// or backslash in a path as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field[at] == '\\' ? field.substr(at + 1, 3) : "";
+    const bool escape = digits.size() == 3 && digits[0] <= '3' &&
+                        digits.find_first_not_of("01234567") == std::string::npos;
+    if (escape) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// A mounted control group hierarchy, its paths free of mountinfo's escapes.
 struct THierarchy {
   bool Version2 = false;
   std::string MountRoot;  // the group the mount shows at its mount point
@@ -22,6 +40,7 @@
   std::ifstream mountinfo(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
+    // (the paths are escaped, so that no field holds a blank)
     std::istringstream fields(line);
     std::string id, parent, device, mountRoot, mountPoint, word;
     fields >> id >> parent >> device >> mountRoot >> mountPoint;
@@ -31,7 +50,7 @@
     fields >> type >> source >> superOptions;
     const bool version1 = type == "cgroup" && ListHolds(superOptions, controller);
     if (type == "cgroup2" || version1)
-      hierarchies.push_back({type == "cgroup2", mountRoot, mountPoint});
+      hierarchies.push_back({type == "cgroup2", Unescaped(mountRoot), Unescaped(mountPoint)});
   }
   return hierarchies;
 }
@@ -53,21 +72,33 @@
   return std::nullopt;
 }
 
+// What remains of Path below Top (empty for Top itself), or nothing if Path is neither Top nor
+// beneath it. Whole components count: "/jobs/12" is not beneath "/jobs/1".
+std::optional<std::string> Below(const std::string& path, const std::string& top) {
+  const std::string prefix = top == "/" ? "" : top;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 }  // namespace
 
 std::vector<TGroupChain> ControlGroupChains(const std::string& root,
                                             const std::string& version1Controller) {
   std::vector<TGroupChain> chains;
   for (const THierarchy& hierarchy : Hierarchies(root, version1Controller)) {
-    std::optional<std::string> group = OwnGroup(root, hierarchy.Version2, version1Controller);
+    const std::optional<std::string> group =
+        OwnGroup(root, hierarchy.Version2, version1Controller);
     if (!group) continue;
     // Inside a mount of a group below the root, the process's path starts with that group.
-    if (hierarchy.MountRoot != "/") {
-      if (group->compare(0, hierarchy.MountRoot.size(), hierarchy.MountRoot) != 0) continue;
-      group->erase(0, hierarchy.MountRoot.size());
-    }
+    const std::optional<std::string> inside = Below(*group, hierarchy.MountRoot);
+    if (!inside) continue;
+    // In a cgroup namespace, a group outside the namespace's root is shown with leading "..". If
+    // one is left here, the group lies outside the mount, and no directory of the mount is its own
+    // or above it.
+    if (Below(*inside, "/..")) continue;
     TGroupChain chain{hierarchy.Version2, {}};
-    std::string relative = *group;
+    std::string relative = *inside;
     while (true) {
       while (!relative.empty() && relative.back() == '/') relative.pop_back();
       chain.Directories.push_back(root + hierarchy.MountPoint + relative);
